Two edit menu tests pass even when the behaviour they describe is broken. One cannot notice Delete copying the removed text to the clipboard, the other cannot notice a locked box accepting a paste. Both should fail in those cases, because their comments promise exactly that protection.

Both tests state the right rule, but their data hides a violation. In the first one, Copy has just put "parler" on the clipboard while "parler" is still the selected text, and then Delete runs. The last check expects "parler" on the clipboard. If Delete wrongly behaved like Cut, it would write "parler" over "parler", and the check would still pass.

The locked box test has the same flaw. Ctrl+A and Ctrl+C leave "parle" selected and also on the clipboard. Ctrl+X and Ctrl+V follow, and the form is compared with "parle" only once, at the end. If the box wrongly accepted both keys, the form would go from "parle" to empty and back to "parle", so the test would pass. If it accepted only the paste, "parle" would replace "parle", again with no visible difference. Only a box that accepted the cut but refused the paste would be caught today.

The remedy is to make the clipboard differ from the selected text before the command under test. I use "text", which is plain letters, so a box that did accept a paste should probably take it. Before Delete, I put "text" on the clipboard and expect "text" afterwards; a Delete that copied would leave "parler" there and fail. I also confirm that "parler" is still selected at that point, so that Delete has something to remove. The check that Copy puts "parler" on the clipboard stays just before this.

In the locked box, I compare the form straight after Ctrl+X, so an accepted cut shows as an empty form instead of "parle". The clipboard is changed after that check and not before Ctrl+X, because a faulty cut could otherwise put "parle" back and hide an accepted paste again. An accepted paste then gives "text" instead of "parle". The check that no message is shown stays at the end and covers both keys. The program itself needs no change, since these checks only enforce what the comments already claim.

@@ -147,10 +147,13 @@
   QCOMPARE(program_->entry().selectedText(), "parler");
   program_->item("mnuEdycjaKopiuj").trigger();
   QCOMPARE(QGuiApplication::clipboard()->text(), "parler");
-  // Delete clears the selected text but leaves the clipboard as it was.
+  // Delete clears the selected text but leaves the clipboard as it was. The clipboard is given
+  // another text than the selected one first, or a Delete that copies would go unnoticed.
+  QGuiApplication::clipboard()->setText("text");
+  QCOMPARE(program_->entry().selectedText(), "parler");
   program_->item("mnuEdycjaUsuń").trigger();
   QCOMPARE(program_->entry().text(), "");
-  QCOMPARE(QGuiApplication::clipboard()->text(), "parler");
+  QCOMPARE(QGuiApplication::clipboard()->text(), "text");
 }
 
 // The menu was last opened when nothing could be done.
@@ -177,9 +180,12 @@
   QTest::keyClick(&program_->box(0), Qt::Key_C, Qt::ControlModifier);
   // In a locked box, Ctrl+A and Ctrl+C copy the whole form.
   QCOMPARE(QGuiApplication::clipboard()->text(), "parle");
+  // Cut and paste are both refused in the locked box: the form stays "parle" and no message is
+  // shown. Each key is checked by itself, as a paste could put back what a cut took away.
   QTest::keyClick(&program_->box(0), Qt::Key_X, Qt::ControlModifier);
-  // Cut and paste are both refused in the locked box: the form stays "parle" and no message is
-  // shown.
+  QCOMPARE(program_->form(0), "parle");
+  // Pasting "parle" over "parle" would not show, so the clipboard gets another text.
+  QGuiApplication::clipboard()->setText("text");
   QTest::keyClick(&program_->box(0), Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(program_->form(0), "parle");
   QVERIFY(program_->messages.shown.empty());
